Splitting a table by a column currently keeps one file open for each value it meets. On a system whose limit on open files is low, the split fails with a "too many open files" error even though the column has no more values than a split accepts. Whether a partitioned dataset can be written therefore depends on the user's shell settings. Please make the split work within the open files the system grants, with the same tables, part order and record order as today. Genuine disk errors must still be reported in the same words.

The split opens a table with fopen() the first time it meets a value, and keeps that FILE pointer in files_ at the same position as the value's entry in parts_. Every record is then written straight through files_[found->second]. In take_records() nothing is closed along the way, so the number of descriptors held equals the number of distinct values seen so far.

The program accepts up to 256 values, because MAX_PARTITION_VALUES is 256. A per-process limit of 256 descriptors is a usual default on macOS, and a shell or a container can set it lower. The standard streams and the input probably take a few descriptors as well, so a column with an accepted number of values can run out before the split reaches its own limit. At that point fopen() returns a null pointer with errno set to EMFILE, and the code treats this like a full disk: it calls fail() with disk_failure and the text of strerror().

That outcome is misleading, since the disk is fine and the column is acceptable. The split also does not need all its tables open at once. Each record goes to one table, and a table that is closed cleanly has everything written to it safely in the file. So a shortage of descriptors can be cured from inside: close one table, use its descriptor for the one that is wanted now, and open the closed table again when its next record arrives.

The simplest alternative is to open and close a table for every record, but that makes everybody pay for a limit that most systems never reach. Another is a fixed cap on open tables, such as 64. That number would be a guess: too high for some environments and needlessly low for others. I prefer to react to the error itself. open_table() tries fopen(), and only when errno is EMFILE or ENFILE does it close another table and try again. Where the limit is high enough, the extra work per record is one comparison with a null pointer.

A closed table needs a mark, and files_ can already carry one: finish() sets an entry to nullptr after closing it, and close_all() has to cope with that. I therefore use a null entry in files_ for a table that is closed for the moment. Neither the class nor its struct Part needs a new member, and the public interface stays as it is. The comment at the top of the file has to explain the null entry, because it describes how parts_ and files_ relate.

Which table to close deserves some thought, because a poor choice makes two tables displace each other forever. I take the nearest open table before the wanted one, wrapping round from the first to the last. Parts are numbered in the order their values first appear, so for input sorted by the column this closes the value that has just ended, which is the ideal choice. If two neighbouring values alternate, the second displaces the first once, then the first displaces some table before it, and from then on both stay open, provided the limit leaves room for at least two.

Take a limit that leaves room for three tables, and records with the values A, B, C, D, C. Today A, B and C are opened as parts 0, 1 and 2, and the fopen() for D fails with EMFILE. The split stops, and the message is "could not be written (its partitions: " followed by the system's words for too many open files and a closing bracket.

With the new code, D is wanted at position 3 while files_ has three entries. The first position tried is (3 + 3 - 1) % 3, which is 2, so C is closed and D is opened in its place. The last record finds files_[2] null, so C is opened again with position 2 wanted and four entries in files_. The first position tried is now (2 + 4 - 1) % 4, which is 1, so B is closed. The split ends with four tables holding 1, 1, 2 and 1 records, in the same order that a generous limit gives.

The mode for opening a table again matters. "wb" would empty it, and "ab" looks natural but is wrong here, because a stream opened for appending puts every write at the end. finish() has to store the record count at byte 4 of the header, and in that mode those four bytes would land after the records and damage the table. reopen_table() therefore uses "r+b" and seeks to the end, which leaves the stream in the position it had before it was closed.

finish() needs the same care, since it takes files_[i] for every part and a table may still be closed when the input ends. Passing a null pointer to fputc() would be a crash, so a closed table is opened again before its end byte is written. This can also run into the limit, for instance when part 0 is the closed one and nothing has been finished yet. open_table() then closes a later table, whose null entry is noticed when the loop reaches it. An entry that finish() has already dealt with is null too, but the loop does not come back to it.

Closing a table to make room is also a moment when data can be lost, because fclose() writes out whatever stdio still buffers. If that fails, the records of some other value are missing, so the split must not carry on. close_one() reports the failure, open_table() gives up, and the caller reports disk_failure with the errno from fclose(). The entry is cleared before the call, since a FILE pointer may not be used again after fclose() even when it fails.

The other errors keep their present meaning. A missing folder or a permission problem is neither EMFILE nor ENFILE, so it comes back at once, and no table is closed. If the limit is so tight that no table is open to close, close_one() leaves errno alone and the user sees the same "too many open files" reason as today. The retry loop ends in any case, because each round closes one table and there are finitely many. The message is now built in write_failure(), since finish() needs it in one more place and the wording should not drift apart.

There is a cost when the limit is well below the number of values and the values are thoroughly mixed: many records then cause a close, an open and a seek. That is slow, but it replaces a job that cannot succeed at all, and raising the limit restores the speed. Memory does not grow, as there are never more open files than before.

A test should lower the limit on open files in its own process, with setrlimit() where that exists, and split a table with more values than the limit allows, in mixed order. The parts should match those of a run under a normal limit in value, order, record count and file bytes. I would include a value that appears once near the start, so that its table may still be closed when finish() begins, and check that its header holds the right count and that its last byte is 0x1A. A separate case with an unwritable folder should still give disk_failure.

@@ -3,7 +3,9 @@
  * folder for such a value. The sink that start() hands out keeps the raw header bytes and passes
  * the data to the assembler, whose whole records reach take_records(), which appends each to the
  * file of its value. parts_ and files_ run in parallel, and index_ gives a value's position in
- * both. The tables are complete only once finish() has succeeded, since until then they carry the
+ * both. Where the system grants fewer open files than there are values, some tables are closed for
+ * a while: their entry in files_ is null, and they are opened again for their next record or by
+ * finish(). The tables are complete only once finish() has succeeded, since until then they carry the
  * source's record count.
  */
 #include "column_partitions.h"
@@ -24,6 +26,58 @@
 // list. Bytes from 0x80 up are not listed, so UTF-8 text goes into the folder name as it stands.
 bool hive_escapes(unsigned char c) {
   return c < 0x20 || c == 0x7F || std::strchr("/\\\"#%'*:=?[]^{}", c) != nullptr;
+}
+
+// The words for a table that could not be written, to be read after the output's name.
+std::string write_failure(int error) {
+  return std::string("could not be written (its partitions: ") + std::strerror(error) + ")";
+}
+
+// Closes one open table, so that table `wanted` can have its descriptor: the nearest open one before
+// it, going round from the first to the last. In a source sorted by the field that is the value
+// that has just ended, and two neighbouring values that alternate do not keep closing each other
+// as long as two tables can be open. False when no table is open (errno is then left alone) or when
+// the closing fails, which may have lost records.
+bool close_one(std::vector<std::FILE*>* files, size_t wanted) {
+  const size_t count = files->size();
+  for (size_t step = 1; step <= count; step++) {
+    std::FILE*& slot = (*files)[(wanted + count - step) % count];
+    if (slot == nullptr) continue;
+    // Forgotten first: after fclose() the file is gone, even when the call fails.
+    std::FILE* file = slot;
+    slot = nullptr;
+    errno = 0;
+    return std::fclose(file) == 0;
+  }
+  return false;
+}
+
+// Opens the file of table `wanted`, closing other tables while the system grants no more open files.
+// On a failure returns nullptr, with the reason in errno (0 when the system gave none).
+std::FILE* open_table(const std::string& path, const char* mode, size_t wanted,
+                      std::vector<std::FILE*>* files) {
+  for (;;) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file != nullptr) return file;
+    const bool no_descriptor = errno == EMFILE || errno == ENFILE;
+    if (!no_descriptor || !close_one(files, wanted)) return nullptr;
+  }
+}
+
+// Opens a table that close_one() closed, to go on at its end. The mode is not "ab", in which every
+// write goes to the end of the file: finish() still has to write the record count at byte 4.
+bool reopen_table(const std::string& path, size_t wanted, std::vector<std::FILE*>* files) {
+  std::FILE* file = open_table(path, "r+b", wanted, files);
+  if (file == nullptr) return false;
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return false;
+  }
+  (*files)[wanted] = file;
+  return true;
 }
 
 }  // namespace
@@ -130,28 +184,26 @@
       part.missing = key == MISSING_KEY;
       if (!part.missing) part.value = key;
       part.path = folder_ + "/part-" + std::to_string(parts_.size()) + ".dbf";
-      // A short fwrite() need not set errno, so it is zeroed first and EIO stands in when it is
-      // still zero.
-      errno = 0;
-      std::FILE* file = std::fopen(part.path.c_str(), "wb");
+      // A short fwrite() need not set errno, so open_table() zeroes it first and EIO stands in when
+      // it is still zero.
+      std::FILE* file = open_table(part.path, "wb", parts_.size(), &files_);
       if (file == nullptr ||
           std::fwrite(raw_header_.data(), 1, raw_header_.size(), file) != raw_header_.size()) {
         const int error = errno != 0 ? errno : EIO;
         if (file != nullptr) std::fclose(file);
-        return fail(OutcomeKind::disk_failure,
-                    std::string("could not be written (its partitions: ") + std::strerror(error) + ")",
-                    error);
+        return fail(OutcomeKind::disk_failure, write_failure(error), error);
       }
       parts_.push_back(part);
       files_.push_back(file);
       found = index_.emplace(key, parts_.size() - 1).first;
     }
     Part& part = parts_[found->second];
-    if (std::fwrite(record, 1, record_length_, files_[found->second]) != record_length_) {
+    // A table that was closed to make room for another is opened again for its next record.
+    if ((files_[found->second] == nullptr &&
+         !reopen_table(part.path, found->second, &files_)) ||
+        std::fwrite(record, 1, record_length_, files_[found->second]) != record_length_) {
       const int error = errno != 0 ? errno : EIO;
-      return fail(OutcomeKind::disk_failure,
-                  std::string("could not be written (its partitions: ") + std::strerror(error) + ")",
-                  error);
+      return fail(OutcomeKind::disk_failure, write_failure(error), error);
     }
     part.records++;
   }
@@ -161,6 +213,13 @@
 SinkFailure PartitionSplit::finish() {
   // Each table ends with its end byte and says how many records it holds.
   for (size_t i = 0; i < parts_.size(); i++) {
+    // A table may still be closed from making room for another. Opening it can close a later one in
+    // turn, which is then opened again when the loop comes to it.
+    if (files_[i] == nullptr && !reopen_table(parts_[i].path, i, &files_)) {
+      const int error = errno != 0 ? errno : EIO;
+      fail(OutcomeKind::disk_failure, write_failure(error), error);
+      return failure_;
+    }
     std::FILE* file = files_[i];
     const uint64_t records = parts_[i].records;
     // A DBF header holds its record count at byte 4 as a little-endian 32-bit number: 300 records
@@ -176,8 +235,7 @@
     // later one fails.
     files_[i] = nullptr;
     if (!written || !closed) {
-      fail(OutcomeKind::disk_failure,
-           std::string("could not be written (its partitions: ") + std::strerror(error) + ")", error);
+      fail(OutcomeKind::disk_failure, write_failure(error), error);
       return failure_;
     }
   }
